The warnings that master tasks log about bad answers say too little to act on. Every user read is called "Application Poll", so a rejected or misplaced fragment cannot be traced to the classes, object or range requested. "Unexpected response to task" never says what was wrong with the answer. A read whose answer carries an IIN2 request error leaves no warning from the task. Make these warnings name the read, the sequence number and the actual fault, and warn about refused reads too. Existing message texts should remain as the start of the longer ones, and task results must not change.

Two kinds of task judge response fragments here, and both log a warning when they fail one. The warnings are correct but thin. A read task logs that FIR is missing or unexpected, or that the parser rejected the objects, and it does not say which read it was. A null-response task logs one fixed sentence plus its name, whatever the cause was.

The name does not help with reads. `user_read` gives each task the name "Application Poll", whether it was built by `make_class_read_task`, `make_all_objects_read_task` or `make_range_read_task`. A master with a class scan and a one-off range read therefore produces the same text for both. The classes, the group and variation, and the range are captured inside the builder lambda, where no log statement can get at them.

The null-response case loses information in another way. The constant `ok` combines five conditions: FIR, FIN, no objects, no request error and, for clearing the restart bit, DEVICE_RESTART gone. When it is false, the reader learns only that one of them failed. An outstation that does not support the function and one that keeps its restart bit set need different remedies, yet both give the same line.

The third gap is silence. `ReadTask::on_fragment` looks at FIR, at the parse result and at FIN, but not at `header.iin`. An outstation that does not know the requested object probably answers with an IIN2 error and no objects. The task then ends with SUCCESS, and nothing in this method records why no measurements arrived. The session may report IIN bits by its own route, which still has to be checked, but it would not name the read in the way this task can.

I leave the result of such a read alone. Turning a request error into FAILURE_BAD_RESPONSE would be tempting, since the null-response task does exactly that, but it would change what callbacks receive and probably how recurring scans are retried. A class scan can also deliver good data in a fragment that carries such a bit. This is a diagnostics change, so the fragment is still delivered, the completion stays the same, and a warning is added.

To identify a read, I give `ReadTask` a short text describing what it asks for, stored as `target_`. Putting that text into `name` would be the obvious alternative, but `name` is a `const char*` in the base class and also appears in the session's line about a task beginning. Changing it would alter texts outside these warnings and raise a question of who owns the string. A separate `std::string` member avoids both problems.

The factories know the details, so they supply the text. A class read gives "classes 1, 2, 3, 0", in the order in which `class_read` documents its headers. An all-objects read gives "g30v1 all objects" and a range read gives "g30v1 range 0..4". An empty class field needs its own wording, because `class_read` then sends a READ without object headers. It becomes "no classes" instead of a label with nothing after it.

I also want to know how far a read got, because a failure in a later fragment does not take back what earlier ones delivered. A counter, `accepted_`, goes up after each fragment that passes the parser and is reported in the suffix. One task object can run many times, and a run can also end by a timeout that `on_fragment` does not see. The counter therefore has to be reset when `first` is true, not when a run finishes.

Take a range read of g30v1 from 0 to 4 whose answer has FIR and FIN set, sequence 5, IIN2 equal to 0x02 and no objects. Assuming the parser accepts empty object bytes, the present lines return done with SUCCESS and log nothing. The new lines return the same result and log "Outstation reports a request error: IIN2.1 OBJECT_UNKNOWN [Application Poll: g30v1 range 0..4; seq 5; fragments accepted before: 0]".

Now take a clear-restart request answered with FIR and FIN, sequence 4, no objects, IIN1 equal to 0x80 and IIN2 equal to 0. Today the log says "Unexpected response to task: Clear Restart IIN", and the task fails. Afterwards it fails in the same way, but the line reads "Unexpected response to task: Clear Restart IIN (seq 4; IIN1.7 DEVICE_RESTART still set)". If FIN were also missing, "FIN not set" would come before the restart fault, because every broken condition is listed.

For the null-response task I keep `ok` as it stands and build the explanation only when it is false. Deriving the result from an empty list of faults would avoid stating the conditions twice, but it would make the outcome of a task depend on the code that words a log line. The cost is that a condition added to `ok` later also has to be added to `faults`, so a comment there says so.

The request-error names come from a helper shared by both task classes. It covers the three IIN2 bits that `has_request_error` is documented to test: function not supported, object unknown and parameter error. Each name carries its bit position, in the IIN1.7 notation the stack's comments already use. Other IIN2 bits, such as an event buffer overflow, do not mean that the request was refused, so they trigger no warning.

Existing texts stay as prefixes, so a search for "Rejected response: " or "First response fragment without FIR" still finds its lines. Something that compares a whole line for equality would notice the longer text. A recurring scan of an object the outstation does not know will now warn on every run. I accept that, because the scan is useless until somebody fixes it and the line names the object to fix. Apart from the description of the read, which is built once when the task is made, the extra strings are assembled only when there is something to report.

Tests should pin down the two examples above, including the unchanged completions. A two-fragment read whose second fragment wrongly has FIR should report one fragment accepted before, and a fresh run of the same task should start again from 0. It is also worth checking that an answer to enabling unsolicited with DEVICE_RESTART still set passes without a warning, since that bit counts only when `restart_must_clear_` is true.

@@ -8,13 +8,44 @@
 namespace dnp3 {
 
 namespace {
+
+// Adds one part to a list kept as text: "a", then "a, b".
+void add_part(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The IIN2 bits that app::has_request_error() tests, by position and name; empty when none is set.
+std::string request_errors(const IINField& iin) {
+  std::string text;
+  if (iin.MSB & app::iin2::FUNC_NOT_SUPPORTED) add_part(text, "IIN2.0 FUNC_NOT_SUPPORTED");
+  if (iin.MSB & app::iin2::OBJECT_UNKNOWN) add_part(text, "IIN2.1 OBJECT_UNKNOWN");
+  if (iin.MSB & app::iin2::PARAM_ERROR) add_part(text, "IIN2.2 PARAM_ERROR");
+  return text;
+}
+
+// The classes of a read for the log, in the order they are requested: "classes 1, 2, 3, 0".
+std::string class_list(ClassField classes) {
+  std::string text;
+  if (classes.HasClass(ClassField::CLASS_1)) add_part(text, "1");
+  if (classes.HasClass(ClassField::CLASS_2)) add_part(text, "2");
+  if (classes.HasClass(ClassField::CLASS_3)) add_part(text, "3");
+  if (classes.HasClass(ClassField::CLASS_0)) add_part(text, "0");
+  return text.empty() ? "no classes" : "classes " + text;
+}
+
+// "g30v1"
+std::string object_name(GroupVariationID gv) {
+  return "g" + std::to_string(gv.group) + "v" + std::to_string(gv.variation);
+}
 
 // Reads: any number of fragments, each checked whole and delivered to the handler as it arrives.
 class ReadTask final : public MasterTask {
  public:
   using Builder = std::function<std::vector<uint8_t>(uint8_t seq)>;
-  ReadTask(MasterTaskType type, const char* name, TaskConfig config, Builder build)
-      : MasterTask(type, name, std::move(config)), build_(std::move(build)) {}
+  // `target` says in the log what is read, as many reads share one name.
+  ReadTask(MasterTaskType type, const char* name, TaskConfig config, std::string target, Builder build)
+      : MasterTask(type, name, std::move(config)), target_(std::move(target)), build_(std::move(build)) {}
 
   // The builder runs afresh for each request, so one task can be sent many times, each time with
   // the sequence number passed in; nothing encoded is kept between runs.
@@ -26,22 +57,41 @@
   // earlier fragments delivered to the handler is not taken back.
   FragmentResult on_fragment(const app::ResponseHeader& header, std::span<const uint8_t> objects, bool first,
                              TaskContext& ctx) override {
+    // The task may have run before, and that run may have ended without a last fragment.
+    if (first) accepted_ = 0;
     // FIR must be set on the task's first fragment and clear on the later ones. The check comes
     // before parsing, so a fragment out of place delivers nothing to the handler.
     if (header.control.fir != first) {
-      ctx.logger.log(flags::WARN, first ? "First response fragment without FIR" : "Unexpected FIR in a later fragment");
+      const char* fault = first ? "First response fragment without FIR" : "Unexpected FIR in a later fragment";
+      ctx.logger.log(flags::WARN, fault + where(header));
       return {true, TaskCompletion::FAILURE_BAD_RESPONSE};
     }
     if (const auto error = app::parse_and_deliver(objects, ctx.soe, ctx.skipped, ctx.events)) {
-      ctx.logger.log(flags::WARN, "Rejected response: " + error->to_string());
+      ctx.logger.log(flags::WARN, "Rejected response: " + error->to_string() + where(header));
       return {true, TaskCompletion::FAILURE_BAD_RESPONSE};
     }
+    // A refused read still succeeds, as the fragment itself is sound; the warning tells why values
+    // may be missing.
+    const std::string refused = request_errors(header.iin);
+    if (!refused.empty()) {
+      ctx.logger.log(flags::WARN, "Outstation reports a request error: " + refused + where(header));
+    }
+    ++accepted_;
     // Success here covers this fragment only: without FIN, done is false and the task waits for
     // more.
     return {header.control.fin, TaskCompletion::SUCCESS};
   }
 
  private:
+  // Ends a log line: " [Application Poll: g30v1 range 0..4; seq 5; fragments accepted before: 0]".
+  std::string where(const app::ResponseHeader& header) const {
+    return std::string(" [") + name + ": " + target_ + "; seq " + std::to_string(header.control.seq) +
+           "; fragments accepted before: " + std::to_string(accepted_) + "]";
+  }
+
+  const std::string target_;
+  // Fragments of the current run that passed the parser.
+  uint32_t accepted_ = 0;
   Builder build_;
 };
 
@@ -66,11 +116,28 @@
     const bool ok = header.control.fir && header.control.fin && objects.empty() &&
                     !app::has_request_error(header.iin) &&
                     !(restart_must_clear_ && (header.iin.LSB & app::iin1::DEVICE_RESTART));
-    if (!ok) ctx.logger.log(flags::WARN, std::string("Unexpected response to task: ") + name);
+    if (!ok) {
+      ctx.logger.log(flags::WARN, std::string("Unexpected response to task: ") + name + " (seq " +
+                                      std::to_string(header.control.seq) + "; " + faults(header, objects) + ")");
+    }
     return {true, ok ? TaskCompletion::SUCCESS : TaskCompletion::FAILURE_BAD_RESPONSE};
   }
 
  private:
+  // Names each condition of `ok` in on_fragment() that the answer breaks; keep the two in step.
+  std::string faults(const app::ResponseHeader& header, std::span<const uint8_t> objects) const {
+    std::string text;
+    if (!header.control.fir) add_part(text, "FIR not set");
+    if (!header.control.fin) add_part(text, "FIN not set");
+    if (!objects.empty()) add_part(text, std::to_string(objects.size()) + " unexpected object bytes");
+    const std::string refused = request_errors(header.iin);
+    if (!refused.empty()) add_part(text, refused);
+    if (restart_must_clear_ && (header.iin.LSB & app::iin1::DEVICE_RESTART)) {
+      add_part(text, "IIN1.7 DEVICE_RESTART still set");
+    }
+    return text;
+  }
+
   Builder build_;
   // True makes a response that still carries DEVICE_RESTART a failure.
   bool restart_must_clear_;
@@ -79,15 +146,15 @@
 // Start-up reads and the event scan run with the default TaskConfig, as no user callback or
 // setting belongs to them; user_read takes the caller's instead.
 std::shared_ptr<MasterTask> startup_read(MasterTaskType type, const char* name, ClassField classes, int prio) {
-  auto task = std::make_shared<ReadTask>(type, name, TaskConfig::Default(),
+  auto task = std::make_shared<ReadTask>(type, name, TaskConfig::Default(), class_list(classes),
                                          [classes](uint8_t seq) { return app::class_read(seq, classes); });
   task->priority = prio;
   return task;
 }
 
-std::shared_ptr<MasterTask> user_read(TaskConfig config, ReadTask::Builder build) {
-  auto task =
-      std::make_shared<ReadTask>(MasterTaskType::USER_TASK, "Application Poll", std::move(config), std::move(build));
+std::shared_ptr<MasterTask> user_read(TaskConfig config, std::string target, ReadTask::Builder build) {
+  auto task = std::make_shared<ReadTask>(MasterTaskType::USER_TASK, "Application Poll", std::move(config),
+                                         std::move(target), std::move(build));
   task->priority = priority::USER_SCAN;
   return task;
 }
@@ -131,19 +198,21 @@
 }
 
 std::shared_ptr<MasterTask> make_class_read_task(ClassField classes, const TaskConfig& config) {
-  auto task = user_read(config, [classes](uint8_t seq) { return app::class_read(seq, classes); });
+  auto task = user_read(config, class_list(classes), [classes](uint8_t seq) { return app::class_read(seq, classes); });
   // A user's own class 0 poll counts as an integrity read too, just like the start-up one.
   task->reads_class0 = classes.HasClass(ClassField::CLASS_0);
   return task;
 }
 
 std::shared_ptr<MasterTask> make_all_objects_read_task(GroupVariationID gv, const TaskConfig& config) {
-  return user_read(config, [gv](uint8_t seq) { return app::all_objects_read(seq, gv); });
+  return user_read(config, object_name(gv) + " all objects",
+                   [gv](uint8_t seq) { return app::all_objects_read(seq, gv); });
 }
 
 std::shared_ptr<MasterTask> make_range_read_task(GroupVariationID gv, uint16_t start, uint16_t stop,
                                                  const TaskConfig& config) {
-  return user_read(config, [gv, start, stop](uint8_t seq) { return app::range_read(seq, gv, start, stop); });
+  return user_read(config, object_name(gv) + " range " + std::to_string(start) + ".." + std::to_string(stop),
+                   [gv, start, stop](uint8_t seq) { return app::range_read(seq, gv, start, stop); });
 }
 
 // Operates in one step, with no SELECT before it. The callback is moved into the task.
